The balloon placement test checks where the balloon goes and on which side, but not which picture and mask go with that side. Pin those numbers for its existing screen and figure positions, so that a balloon drawn with the wrong side's artwork gets noticed.

The PlaceBalloon test compares the result of place_balloon with an expected Balloon, which holds the top-left point and the right_of_figure flag. That flag matters because balloon_bitmap and balloon_mask turn it into the numbers of the artwork that gets painted: 301 with mask 302 on the right, 303 with mask 304 on the left. The test calls neither function, so if their two branches were swapped, every comparison here would still hold while the balloon used the artwork meant for the other side.

I extend the existing table instead of writing a separate test that builds two Balloon values by hand. The table already reaches both sides through place_balloon, so checking the numbers on its result ties the geometry to the artwork in one step. I write the numbers out in each case. Deriving them in the loop from right_of_figure would repeat the very conditional that the test should check. The mask also deserves its own column, because a balloon's mask is one number above its bitmap, whereas mask_bitmap_id adds 100 for the library's figures. Someone tidying up could easily apply that rule to balloons and get 401 for 301.

The pair of cases at the fitting limit shows the effect best. At a screen width of 486 with a figure from 100 to 300, the balloon starts at 260 and stays on the right; today the test checks only that, and now it also expects 301 and 302. At 485 the balloon moves to x 0 on the left, and the test now also expects 303 and 304. So a single point of screen width changes the artwork along with the position.

The inputs and expected positions stay as they are, including the zero-width screen, which counts as a left placement. I store the result of place_balloon in a local variable, so all three comparisons look at the same Balloon. The new fields are std::uint16_t, which matches the return type of both functions, and the header that declares them is probably already included, since the test uses Balloon itself.

@@ -219,19 +219,27 @@
         float left;
         float right;
         Balloon expected;
+        std::uint16_t bitmap;
+        std::uint16_t mask;
     };
     // The balloon counts as 226 wide and overlaps the figure by 40, so on the right it starts at
     // 300 - 40 = 260. Equality still fits, so 486 keeps it right and 485 sends it left. On the
     // left, a result below 0 is raised to 0 without a further check that it fits.
+    // The side also picks the artwork. A balloon's mask is the number after its bitmap, not 100
+    // above it as for the library's figures.
     const std::vector<Case> cases{
-        {1920, 100, 300, {{260, 50}, true}}, {486, 100, 300, {{260, 50}, true}}, // exactly fits: 260 + 226 = 486
-        {485, 100, 300, {{0, 50}, false}},                                       // left of it: 100 + 40 - 226 < 0
-        {485, 400, 460, {{214, 50}, false}},                                     // 400 + 40 - 226
-        {0, 0, 0, {{0, 50}, false}},
+        {1920, 100, 300, {{260, 50}, true}, 301, 302},
+        {486, 100, 300, {{260, 50}, true}, 301, 302},  // exactly fits: 260 + 226 = 486
+        {485, 100, 300, {{0, 50}, false}, 303, 304},   // left of it: 100 + 40 - 226 < 0
+        {485, 400, 460, {{214, 50}, false}, 303, 304}, // 400 + 40 - 226
+        {0, 0, 0, {{0, 50}, false}, 303, 304},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen_width);
-        EXPECT_EQ(place_balloon(c.screen_width, c.left, c.right, 50), c.expected);
+        const Balloon balloon = place_balloon(c.screen_width, c.left, c.right, 50);
+        EXPECT_EQ(balloon, c.expected);
+        EXPECT_EQ(balloon_bitmap(balloon), c.bitmap);
+        EXPECT_EQ(balloon_mask(balloon), c.mask);
     }
 }
 
